The usage list is a file that users can edit, but counting a save only works if today's line is the last one. If the days are out of order, or a later day follows today, the save goes into a second line for today. Lists in any order should be accepted and come back in date order, with the save counted on today's existing line.

In counting mode, compute_usage_level looks only at lines.last(). If that line carries today's date, its count goes up by one; otherwise a new line with "0001" is appended. This assumes that the list runs from the oldest day to today. Damaged lines are removed just before, but nothing checks the order of the lines that remain. A user who pastes an older day at the end, or a clock that was once set ahead, is enough to break the assumption.

Take today as 2024-05-17 and the list "0248;05;17;0003;", "0248;04;17;0010;". A counted save currently finds April 17 in the last place and appends "0248;05;17;0001;", so today has two lines and lastDate is 2024-04-17. With the new behaviour the list becomes "0248;04;17;0010;", "0248;05;17;0004;", and lastDate is 2024-05-17. The second example is already in order: "0248;05;17;0003;", "0248;06;01;0002;". At present the save again lands in an extra "0001" line at the end. Afterwards, today's line reads 0004 and the June line stays behind it, while lastDate is 2024-06-01 in both cases.

I sort by date and then search for today's position, because sorting alone does not handle the second example. Dropping days after today would be simpler, but it would throw away saves because of a wrong clock. Comparing the line texts directly is not safe either: parse_line ignores the fourth digit, so a hand-edited digit there could change the order. The comparison therefore uses the parsed date through a small helper. When today has no line, the new one is inserted before the first later day, which keeps the returned list sorted. A following call on it then starts from the same order.

The sort applies in both modes. The drawing code in ZelplanPictures.cpp calls the function with counting off, and the span in days is probably measured from the first line further down, so it needs the oldest day there too. Each comparison parses two lines with a regular expression, so I check with std::is_sorted first and sort only when needed. The sort is stable: if a day already appears twice, both lines survive in their relative order, and a save raises the later of today's lines. I do not merge such lines, since that would rewrite counts nobody asked to change.

Callers will notice that the list comes back in date order and that, in counting mode, lastDate is the latest date it held before the save was counted. For a list already in order with no day after today, this block gives the same lines as before, including the kMaxDailySaves bound and the four-digit count. Tests should pin both examples above, a second save on each that raises the same line again, and a list holding only a later day, where today's line must come first. A repaint call on an unordered list should also return it sorted with its counts unchanged.

@@ -38,6 +38,14 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// The date number of a line that is known to follow the format.
+int line_number(const QString& line)
+{
+    UsageDay d;
+    parse_line(line, d);
+    return d.number();
+}
+
 QString iso_of(const UsageDay& d)
 {
     return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QLatin1Char('0')).arg(d.day, 2, 10, QLatin1Char('0'));
@@ -60,18 +68,31 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString& l) { UsageDay d; return !parse_line(l, d); }),
                 lines.end());
+    // The user may have left the days in any order; the rest of the function
+    // takes the first line for the oldest day. Most lists are in order already,
+    // and checking that parses far fewer lines than sorting.
+    const auto earlier = [](const QString& a, const QString& b) { return line_number(a) < line_number(b); };
+    if (!std::is_sorted(lines.begin(), lines.end(), earlier))
+        std::stable_sort(lines.begin(), lines.end(), earlier);
     QString lastDate;
     if (counting && !lines.isEmpty()) {
         UsageDay last;
         parse_line(lines.last(), last);
         lastDate = iso_of(last);
-        if (last.number() == date_number(today)) {
+        // Days after today (the clock was set back) stay behind today's line.
+        const int todayNumber = date_number(today);
+        const auto later = std::upper_bound(lines.begin(), lines.end(), todayNumber,
+                                            [](int number, const QString& l) { return number < line_number(l); });
+        if (later != lines.begin() && line_number(*(later - 1)) == todayNumber) {
             // Today's line is replaced by one with the raised count, also when
             // it is the only line, so that no save is counted twice.
-            lines.last() = lines.last().left(11) +
-                           QStringLiteral("%1;").arg(std::min(last.count + 1, kMaxDailySaves), 4, 10, QLatin1Char('0'));
+            QString& line = *(later - 1);
+            UsageDay d;
+            parse_line(line, d);
+            line = line.left(11) +
+                   QStringLiteral("%1;").arg(std::min(d.count + 1, kMaxDailySaves), 4, 10, QLatin1Char('0'));
         } else {
-            lines.append(usage_line(today, QStringLiteral("0001")));
+            lines.insert(later, usage_line(today, QStringLiteral("0001")));
         }
     }
     if (lines.isEmpty())
